EDPROG and EDPROG1 treat their text as exactly one program line in modes 1 and 2, even when it contains line ends. Replacing or inserting such a text makes the answered line count disagree with the stored program, and a final line end leaves a stray empty line behind. Both modes should treat such a text as the lines it contains, so clients can rely on the count and line numbers.

In `onEdProg`, `lines` holds one element per program line, and `first` is a position in that vector. Mode 1 assigns `std::string(text)` to `lines[i]`, and mode 2 inserts `std::string(text)` as a single element. Neither looks inside the text. If it contains CR LF or LF, one element covers several program lines, and the vector no longer describes the program. The remainder of the handler probably rebuilds the stored text from `lines` with CR LF after each element and answers `lines.size()`, so the count is too low while the stored bytes hold more lines. The next request splits the stored text afresh, and its line numbers no longer fit the count the client was given.

Take a program of "A" and "B", mode 2, `first` 1 and the text "X\r\nY". At present the vector becomes {"X\r\nY","A","B"}, which has size 3, although the rebuilt text has four lines. With the text split first, it becomes {"X","Y","A","B"} with size 4. Now take mode 1, `first` 2 and the text "X\r\n". At present the element is "X\r\n", and a further CR LF after it leaves an empty third line while the size is 2. After splitting, the element is just "X", and the program really has two lines.

Refusing texts with line ends would also keep the count honest, but it would turn requests that succeed today into errors. Recomputing the count from the rebuilt text would correct the number but keep the stray empty line. Splitting the text before it enters `lines` deals with both, and `ProgramStore::lines` already does the splitting for program text, so the same rules apply to the two inputs. A small helper, `editLines`, keeps that rule in one place for both modes.

The empty text needs care. `ProgramStore::lines` returns no elements for it, yet mode 1 with "" blanks a line today and mode 2 with "" inserts a blank one. `editLines` therefore returns one empty string in that case, which also makes `given.front()` and `given.begin() + 1` safe in mode 1. Mode 1 puts the first given line in place of line `first` and inserts any others straight after it. Mode 2 keeps its insertion point, including appending when `first` is out of range. A text without line ends gives the same result as before, except that a lone CR at its very end is probably dropped as part of a line end. Bare LF inside a text is stored as CR LF after the rebuild.

A test should send "X\r\nY" in both modes and compare the answered value with the number of lines in the stored text. It should also cover a text with a final CR LF, an empty text in each mode, and an append with `first` -1. For mode 1, replacing a middle line with two lines is worth pinning down, because it shows that the following lines keep their order.

@@ -615,7 +615,17 @@
     x.status = 0;
 }
 
+// The lines an EDPROG text stands for, without their line ends: one entry per line, so that the
+// line count answered after a change is that of the stored program. ProgramStore::lines gives
+// nothing for an empty text, which here means one empty line; the result is never empty.
+std::vector<std::string> editLines(std::string_view text) {
+    auto given = ProgramStore::lines(text);
+    if (given.empty()) given.emplace_back();
+    return given;
+}
+
 // EDPROG1 "name" , "text" , mode , first , second (EDPROG the same). Lines count from 1.
+// In modes 1 and 2 a text with line ends counts as the several lines it holds.
 //  mode 0: the text of line `first` comes back;   mode 1: line `first` becomes the text;
 //  mode 2: the text is inserted before line `first` (-1 or past the end: appended);
 //  mode 3: line `first` is removed;               mode 10: nothing changes.
@@ -646,15 +656,22 @@
         if (!inRange) return x.fail(Status::ParameterOutOfRange);
         answerText = lines[i];
         break;
-    case 1:
+    case 1: {
         if (!inRange) return x.fail(Status::ParameterOutOfRange);
-        lines[i] = std::string(text);
+        // The first given line takes the place of the old one; any others follow it.
+        const auto given = editLines(text);
+        lines[i] = given.front();
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i) + 1, given.begin() + 1, given.end());
         break;
-    case 2:
+    }
+    case 2: {
         // With {"A","B"}, mode 2, first 1 and text "X", the lines become {"X","A","B"} and the
-        // answer's value is 3.
-        lines.insert(inRange ? lines.begin() + static_cast<std::ptrdiff_t>(i) : lines.end(), std::string(text));
+        // answer's value is 3; with text "X\r\nY" they become {"X","Y","A","B"} and it is 4.
+        const auto given = editLines(text);
+        const auto where = inRange ? lines.begin() + static_cast<std::ptrdiff_t>(i) : lines.end();
+        lines.insert(where, given.begin(), given.end());
         break;
+    }
     case 3:
         if (!inRange) return x.fail(Status::ParameterOutOfRange);
         lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
